The full page setup sheet has seven tabs, but the sheet itself offers no key for going straight to one of them. Keyboard users have to walk through the neighbouring tabs. Each tab passed on the way counts as seen, so OK then also checks pages the user had no interest in. Let Ctrl with a digit show the tab at that position, counting from 1, in the full and the short form, from the digit row or the number pad. It should behave like choosing the tab by mouse, and typing should continue in the new page.

The sheet has a handler on the book for wxEVT_BOOKCTRL_PAGE_CHANGED, which stores the new selection with SetCurrentTabInPageSetup and passes it to MarkShown. Nothing here ties a key to a particular tab. What remains for the keyboard is the notebook's own handling, which probably only moves from one tab to its neighbour.

Moving by neighbours has a cost that is particular to this sheet. The file's opening comment says that each tab shown is marked in m_seen and that TryOk uses those marks to decide which pages to check. A tab that was merely passed through is therefore checked at OK just like one the user worked on. A direct key removes that side effect as well as the extra keystrokes.

Take the full form open on the print page, index 0, with the user heading for m_others, the seventh entry of m_pages. Stepping there reports the indexes 1 to 6 one after another, so each is stored as the remembered tab and all seven pages end up marked. With the new key, Ctrl+7 gives index 6 at once. Only 6 is stored, and only the pages at 0 and 6 are marked.

The digit should simply be the position in m_pages. That vector already fixes the order of the captions and icons, so the number a user counts on the tab row is the number to press. A separate table of keys would be one more list to keep in step with the pages. The comment above m_pages already warns that a moved page needs the same change in tabs, so it is the right place to say that the position decides the digit as well.

To change the tab I want SetSelection and not ChangeSelection. ChangeSelection sends no events, so the new tab would be neither remembered nor marked, and TryOk would then skip a page the user had just filled in. SetSelection also sends the changing event. The pages use that event to refuse being left while they hold a bad value, through OnKillActive, and a key must not get around that refusal. After the call I compare GetSelection with the wanted index, and if they differ the keyboard stays where the refusing page put it.

Once the tab has changed, the keyboard should be inside the new page. Otherwise the user presses Ctrl+2 and still has to tab into the fields. QDlgTranslator::KeyboardTarget already names the first usable field of a window and can return null, so I call it on the current page and set the focus only when it finds something. If the digit names the tab already shown, I leave everything alone, because moving the focus to the first field would interrupt someone typing further down.

The key has to be caught wherever the focus is, so the handler belongs on the dialog as wxEVT_CHAR_HOOK, which reaches the dialog before the focused control treats the key as input. The sheet also relies on Escape being handled, and that probably uses the same event. So every key that does not name an existing tab must be skipped, and only a key that does name one is consumed. I require the modifiers to be exactly wxMOD_CONTROL, because Ctrl+Alt is how some layouts type characters, and combinations with Shift should stay free.

The range check has to use m_pages.size() and not a fixed seven, since the short form has only three pages. There Ctrl+3 gives index 2, the orientation page. Ctrl+7 gives 6, which is outside the range, so the event is skipped and the tab stays. Ctrl+0 names nothing in either form. The number pad needs its own comparison, because it reports WXK_NUMPAD1 to WXK_NUMPAD9 and not the characters '1' to '9'.

One case still has to be checked by hand: pressing the key while a cell editor is open in the grid of the variables page. Moving the focus away probably ends the edit and keeps the text, as a click on a tab would, but that depends on the grid and not on this code. On keyboard layouts whose digit row needs Shift, the row may not produce plain digits together with Ctrl, and there the number pad is the way in.

A test should send Ctrl+7 to a full sheet opened on tab 0 and expect selection 6, a remembered tab of 6, and an OK that does not check the pages between. It should send Ctrl+7 to a short sheet and expect the tab to stay, with the event skipped. A third case should put a refused value on a page that checks itself when left, press another digit, and expect that page to remain shown.

@@ -4,7 +4,8 @@
  * values; OnInit then opens the remembered tab. Each tab shown is marked in m_seen, and TryOk uses
  * those marks to decide which pages to check before it copies the values into the caller's data.
  * The pages, their tab descriptions, icons and seen marks all share one index, so their order must
- * agree.
+ * agree. Ctrl with a digit shows the tab at that place in the order, 1 being the first; going
+ * straight to a tab leaves those between unseen.
  */
 #include "dlg/QPage_Setup_Sheets.h"
 
@@ -14,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/panel.h>
 
@@ -38,6 +40,29 @@
   bool dialog;  // the dialog translation, else the strings one
   const char* art;
 };
+
+// The index of the tab a key names: Ctrl with 1 to 9, of the digit row or of the number pad, where
+// 1 is the first tab. Gives -1 for any other key, also when Shift or Alt is held as well. Whether
+// the sheet has a tab at the index is left to the caller.
+int TabOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return -1;
+}
+
+// Shows the tab as a click on it would, then gives the keyboard to the first field of its page.
+void ShowTabByKey(wxBookCtrlBase* book, int index) {
+  // The tab is shown already: the keyboard stays in the field the user is in.
+  if (book->GetSelection() == index) return;
+  // SetSelection and not ChangeSelection: its events let the page shown refuse to be left, and have
+  // the new tab remembered and marked as seen.
+  book->SetSelection(static_cast<size_t>(index));
+  // Refused: the keyboard stays with the page that refused.
+  if (book->GetSelection() != index) return;
+  if (wxWindow* target = QDlgTranslator::KeyboardTarget(book->GetCurrentPage())) target->SetFocus();
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
     m_others = new QDlgPageOthers(book);
     m_others->SetHideRefGrid(sheet.hideRefGrid);
     // A page added or moved here needs the same change in tabs, or it gets another page's caption
-    // and icon.
+    // and icon. The place here also decides the digit that shows the page: Ctrl+1 for print, Ctrl+7
+    // for others.
     m_pages = {m_print, m_size, m_variables, m_titleBlock, m_scale, m_dimStyle, m_others};
     tabs = {{L"ids_dlg_page_print", true, wxART_PRINT},        {L"ids_dlg_page_size", true, wxART_NORMAL_FILE},
             {L"ids_dlg_summary", false, wxART_LIST_VIEW},       {L"ids_dlg_tb", false, wxART_REPORT_VIEW},
@@ -133,12 +159,23 @@
   // nor mark a page as seen.
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
     // Such events travel up from child windows, so a book control inside a page could reach this
-    // handler; only the sheet's own tabs count.
+    // handler; only the sheet's own tabs count. A tab chosen by its digit arrives here like one
+    // that was clicked.
     if (e.GetEventObject() == GetBookCtrl() && e.GetSelection() >= 0) {
       QSettings::GetInstance()->SetCurrentTabInPageSetup(e.GetSelection());
       MarkShown(e.GetSelection());
     }
     e.Skip();
+  });
+  // The key is caught on its way to the control that has the keyboard, so it works from any field.
+  // All keys that name no tab of this form go on, Escape among them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int index = TabOfKey(e);
+    if (index < 0 || index >= static_cast<int>(m_pages.size())) {
+      e.Skip();
+      return;
+    }
+    ShowTabByKey(GetBookCtrl(), index);
   });
   // OK reads only what the user has seen; wx's own OK would check every page.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
